The link tests leave several promises of the reliable link unchecked. No case fixes the byte layout of a frame, the numbers an acknowledgement states, or the text limit for characters longer than one byte. Nothing sends from inside the delivery or silence callbacks, goes through a second outage, or shows a completely full queue draining once the peer is reachable. A lost acknowledgement has no case of its own, nor has a frame refused past the window and sent again. Please cover these, so that a regression there fails a test. The existing checks must stay as strict as they are.

The link makes promises that two programs rely on at once: what a frame looks like on the wire, what an acknowledgement means, and what a caller may do inside a callback. These tests mostly join two copies of the same link. Such a pair agrees with itself even when both ends are wrong in the same way, so I want cases that compare against fixed values or against a known sequence of events.

The wire layout is the clearest example. The documented format is one type byte, four bytes each for `seq` and `ack`, eight for `sack`, all big-endian, and then the payload. If `encode` and `decode` both switched to little-endian, every test that runs one link against another would still get its messages through. I compare with literal hex instead. A Data frame with `seq` 0x01020304 must start with 01 01020304, whereas a byte-swapped encoder would give 01 04030201.

For that case I give each field a distinct byte pattern, so swapped fields show up as well as swapped bytes. The Ack row uses the highest `ack` value and the Heartbeat row uses the top bit of `sack`, because those are the values that a signed or narrow conversion would damage. Both control rows leave `seq` at 0, since that field is unused there and the test should not give it a meaning.

Acknowledgement contents need a lone link rather than a pair. I feed it numbered frames, move the clock to `kAckDelayMs`, call `onTimer` and read the last frame it sent. After frames 0, 2 and 4 the next expected number is 1. Bit 0 of `sack` stands for frame 2 and bit 2 for frame 4, so the expected value is 0b101. An off-by-one in that bit position could tell the sender that the wrong frame has arrived, which matters far more than a late acknowledgement.

I read the last frame instead of counting frames, because the link may acknowledge a gap at once or wait for the delay, and either is acceptable. The state after all arrivals must be out by `kAckDelayMs` in both cases. The same test then sends a message and expects the Data frame to carry the same `ack` and `sack`. The row that fills the window past a missing first frame expects the low 63 bits of `sack` set, one for each of frames 1 to 63.

The text limit is counted in UTF-8 bytes, and characters of one byte cannot tell a byte count from a character count. `kMaxPayloadBytes` is 4096 minus 17, which is 4079. With a three-byte character, 1359 copies plus two single-byte letters come to exactly 4079 bytes in 1361 characters. One more letter makes 4080 bytes, which must be refused although the text has only 1362 characters. The four-byte row also covers surrogate pairs, where a character takes two QString units. The refused text must leave nothing in flight or queued, and the longest text must arrive whole.

For a lost acknowledgement I need to drop one particular frame. `roundTripMeasured` and `lostFrameResentEarly` each build the same `dropIf` lambda around a local `lost` flag. A third copy, and then a fourth for the reply test, would be the wrong direction, so I move it into `loseFirst`, which takes the end and the frame type. Behaviour in the two old tests is unchanged. With `loseFirstCopy` true, the first Data frame from end 0 is dropped and its resend passes, as now. With it false, `lost` starts out true today and nothing is dropped, and under the new lines `dropIf` is simply not set.

The lost-acknowledgement test first looks at 500 ms, before the initial timeout of 1000 ms. The text has been delivered, yet one frame is still in flight, which proves that the acknowledgement really was lost. By 3000 ms the resend must have been acknowledged, the text must still have been delivered only once, and no round trip may have been sampled, because the answer could belong to either copy. I do not insist on how quickly the duplicate is answered, since a heartbeat may legitimately carry the acknowledgement too.

The callbacks are where re-entrancy can go wrong. The contract lets `deliver` and `peerSilent` call `send()`, but the pair harness only records in them. I add two optional hooks to `Side`, `onDeliver` and `onSilent`, invoked after the record is made, so a test that sets neither behaves as before. The alternative of sending from `plan` would run outside the callback and would miss the very case I care about.

The reply test makes the re-entrancy dense on purpose. The first of ten frames is lost, so the other nine wait behind it, and the resend releases all ten at the same clock time. Each delivery sends a reply while the link is still handing over the rest. I check that the first and last deliveries share one time, otherwise the test could quietly turn into ten separate deliveries. The replies must then come back once each, in order, with nothing left in flight on either side.

The silence test runs two outages, because state that is not reset after the first return would only show up in the second. Each outage must add exactly one silent report, timed `kSilenceMs` after the last arrival, and each return must add exactly one report that the peer is back. Inside both reports the link sends a message, and after each return the peer must have received all of them in order. An outage of 20 seconds is comfortably longer than the 10 seconds of `kSilenceMs`, and 10 seconds is ample for recovery at a timeout ceiling of 2 seconds.

The full-queue test covers what happens after a refusal. With end 0 cut off, the link takes 64 messages for the window and 1024 for the queue, 1088 in all, and must still refuse another one after 5 seconds. Once the route is restored, all 1088 must arrive in order without the refused text, and sending must work again. That last step matters because a link that drained but kept refusing would leave a session stuck.

`heldFramesBounded` currently ends after frame 0 has filled the gap and frames 0 to 63 have been delivered. Frame 64 was offered in the loop and turned away, but nothing shows that the link accepts it later. Sending it again must give a list of 65 texts ending in 64, with nothing held. This distinguishes a frame that was merely dropped from one wrongly remembered as received, which would halt the session for good.

All times come from the fake clock, and the new pairs use `fixedDelay`, so these cases do not depend on how a standard library draws random numbers. I keep the bounds generous wherever the contract gives no exact time, and exact where it does. The existing assertions stay as they are, and only the way the first frame is lost is now shared.

@@ -1,6 +1,7 @@
 // Two reliable links joined by a lossy relay, on a fake clock: exactly-once
 // ordered delivery, the measured round trip, liveness, hostile frames and
-// the bounds on what a link keeps.
+// the bounds on what a link keeps; also the bytes of a frame, what an
+// acknowledgement states and sending from within the callbacks.
 #include "LossyRelay.h"
 #include "ReliableLink.h"
 
@@ -26,6 +27,9 @@
     std::vector<qint64> deliveredAt;
     qint64 lastDelivery() const { return deliveredAt.empty() ? -1 : deliveredAt.back(); }
     bool frozen = false;  // a stopped copy: no timers, nothing received
+    // Optional, called from within the link's callbacks once the event is recorded.
+    std::function<void(const QString &)> onDeliver;
+    std::function<void(bool silent)> onSilent;
 };
 
 // Two links, the relay and a plan of actions at given times.
@@ -45,8 +49,14 @@
             out.deliver = [this, &s](const QString &text) {
                 s.got << text;
                 s.deliveredAt.push_back(clock.now);
+                if (s.onDeliver)
+                    s.onDeliver(text);
             };
-            out.peerSilent = [this, &s](bool silent) { s.reports.append({clock.now, silent}); };
+            out.peerSilent = [this, &s](bool silent) {
+                s.reports.append({clock.now, silent});
+                if (s.onSilent)
+                    s.onSilent(silent);
+            };
             s.link = std::make_unique<ReliableLink>(clock.source(), out);
             relay.attach(i, [this, &s](const QByteArray &d) {
                 if (s.frozen)
@@ -111,6 +121,17 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("%1:%2 手 1,%3,0,0,0").arg(from).arg(i).arg(i % 361);
     return list;
+}
+
+// Loses the first frame of this type that `end` sends, and no later one.
+void loseFirst(LinkPair &p, int end, FrameType type)
+{
+    p.relay.dropIf = [end, type, lost = false](int from, const QByteArray &d) mutable {
+        const auto f = ReliableLink::decode(d);
+        const bool drop = !lost && from == end && f && f->type == type;
+        lost = lost || drop;
+        return drop;
+    };
 }
 
 test::RelayOdds fixedDelay(qint64 ms)
@@ -139,7 +160,108 @@
     void sendingBoundedWithoutAcks_data();
     void sendingBoundedWithoutAcks();
     void heldFramesBounded();
+    void frameBytes_data();
+    void frameBytes();
+    void ackStatesReceived_data();
+    void ackStatesReceived();
+    void lostAckNotRedelivered();
+    void textLimitInUtf8Bytes_data();
+    void textLimitInUtf8Bytes();
+    void repliesFromDeliver();
+    void sendsFromSilenceReports();
+    void fullQueueDrains();
 };
+
+void TestReliableLink::frameBytes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<quint32>("ack");
+    QTest::addColumn<quint64>("sack");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("data") << 1 << 0x01020304u << 0x05060708u << quint64(0x1112131415161718)
+                          << QByteArray("\xe6\x89\x8b")
+                          << QByteArray("01 01020304 05060708 1112131415161718 e6898b");
+    QTest::newRow("ack") << 2 << 0u << 0xffffffffu << quint64(1) << QByteArray()
+                         << QByteArray("02 00000000 ffffffff 0000000000000001");
+    QTest::newRow("heartbeat") << 3 << 0u << 7u << (quint64(1) << 63) << QByteArray()
+                               << QByteArray("03 00000000 00000007 8000000000000000");
+}
+
+// The layout on the wire, byte by byte: two ends that agree only with
+// themselves would pass every other test.
+void TestReliableLink::frameBytes()
+{
+    QFETCH(int, type);
+    QFETCH(quint32, seq);
+    QFETCH(quint32, ack);
+    QFETCH(quint64, sack);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    Frame f;
+    f.type = FrameType(type);
+    f.seq = seq;
+    f.ack = ack;
+    f.sack = sack;
+    f.payload = payload;
+    QCOMPARE(ReliableLink::encode(f), bytes);
+
+    const auto back = ReliableLink::decode(bytes);
+    QVERIFY(back.has_value());
+    QCOMPARE(int(back->type), type);
+    QCOMPARE(back->seq, seq);
+    QCOMPARE(back->ack, ack);
+    QCOMPARE(back->sack, sack);
+    QCOMPARE(back->payload, payload);
+}
+
+void TestReliableLink::ackStatesReceived_data()
+{
+    QTest::addColumn<QList<quint32>>("arrived");
+    QTest::addColumn<quint32>("ack");
+    QTest::addColumn<quint64>("sack");
+    QTest::newRow("in order") << QList<quint32>{0, 1, 2} << 3u << quint64(0);
+    QTest::newRow("two gaps") << QList<quint32>{0, 2, 4} << 1u << quint64(0b101);
+    QTest::newRow("gap filled") << QList<quint32>{0, 2, 1} << 3u << quint64(0);
+    QTest::newRow("one repeated") << QList<quint32>{0, 0, 1} << 2u << quint64(0);
+    QList<quint32> pastGap;
+    for (int i = 1; i < ReliableLink::kWindow; ++i)
+        pastGap << quint32(i);
+    QTest::newRow("window past a gap") << pastGap << 0u << (~quint64(0) >> 1);
+}
+
+// Once the ack delay has passed, the last frame sent states all that arrived;
+// a message sent afterwards states the same.
+void TestReliableLink::ackStatesReceived()
+{
+    QFETCH(QList<quint32>, arrived);
+    QFETCH(quint32, ack);
+    QFETCH(quint64, sack);
+    test::SimClock clock;
+    Frame last;
+    ReliableLink::Callbacks out;
+    out.sendDatagram = [&last](const QByteArray &d) { last = ReliableLink::decode(d).value_or(Frame{}); };
+    ReliableLink link(clock.source(), out);
+    for (quint32 seq : arrived) {
+        Frame f;
+        f.seq = seq;
+        f.payload = QByteArray::number(seq);
+        link.onDatagram(ReliableLink::encode(f));
+    }
+    clock.now = ReliableLink::kAckDelayMs;
+    link.onTimer();
+    QVERIFY(last.type == FrameType::Ack);
+    QCOMPARE(last.ack, ack);
+    QCOMPARE(last.sack, sack);
+
+    QVERIFY(link.send(QStringLiteral("reply")));
+    QVERIFY(last.type == FrameType::Data);
+    QCOMPARE(last.payload, QByteArray("reply"));
+    QCOMPARE(last.ack, ack);
+    QCOMPARE(last.sack, sack);
+}
 
 void TestReliableLink::exactlyOnceInOrder_data()
 {
@@ -218,13 +340,8 @@
     QFETCH(qint64, rtoLeast);
     QFETCH(qint64, rtoMost);
     LinkPair p(fixedDelay(oneWayMs), 7);
-    bool lost = !loseFirstCopy;
-    p.relay.dropIf = [&lost](int from, const QByteArray &d) {
-        const auto f = ReliableLink::decode(d);
-        const bool drop = !lost && from == 0 && f && f->type == FrameType::Data;
-        lost = lost || drop;
-        return drop;
-    };
+    if (loseFirstCopy)
+        loseFirst(p, 0, FrameType::Data);
     QVERIFY(p.link(0).send(QStringLiteral("first")));
     QVERIFY(p.run(5000));
     QCOMPARE(p.side[1].got, QStringList{QStringLiteral("first")});
@@ -258,19 +375,57 @@
     QFETCH(qint64, deliveredFrom);
     QFETCH(qint64, deliveredBy);
     LinkPair p(fixedDelay(10), 5);
-    bool lost = false;
-    p.relay.dropIf = [&lost](int from, const QByteArray &d) {
-        const auto f = ReliableLink::decode(d);
-        const bool drop = !lost && from == 0 && f && f->type == FrameType::Data;
-        lost = lost || drop;
-        return drop;
-    };
+    loseFirst(p, 0, FrameType::Data);
     for (const QString &text : messages(0, burst))
         QVERIFY(p.link(0).send(text));
     QVERIFY(p.run(3000));
     QCOMPARE(p.side[1].got, messages(0, burst));
     QVERIFY2(p.side[1].lastDelivery() >= deliveredFrom && p.side[1].lastDelivery() <= deliveredBy,
              qPrintable(QString::number(p.side[1].lastDelivery())));
+}
+
+// The frame arrives but its ack is lost: the resent copy is acknowledged,
+// not delivered again, and gives no round trip sample.
+void TestReliableLink::lostAckNotRedelivered()
+{
+    LinkPair p(fixedDelay(10), 15);
+    loseFirst(p, 1, FrameType::Ack);
+    const QStringList once{QStringLiteral("once")};
+    QVERIFY(p.link(0).send(once[0]));
+    QVERIFY(p.run(500));
+    QCOMPARE(p.side[1].got, once);
+    QCOMPARE(p.link(0).inFlight(), 1);
+    QVERIFY(p.run(3000));
+    QCOMPARE(p.side[1].got, once);
+    QCOMPARE(p.link(0).inFlight(), 0);
+    QCOMPARE(p.link(0).smoothedRttMs(), qint64(-1));
+}
+
+void TestReliableLink::textLimitInUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("characterBytes");
+    QTest::newRow("one byte each") << QStringLiteral("x") << 1;
+    QTest::newRow("three bytes each") << QStringLiteral("手") << 3;
+    QTest::newRow("surrogate pairs, four bytes each") << QStringLiteral("𠮷") << 4;
+}
+
+// The limit counts UTF-8 bytes, not characters: the longest text arrives
+// whole, one byte more is refused and leaves nothing behind.
+void TestReliableLink::textLimitInUtf8Bytes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, characterBytes);
+    const int most = ReliableLink::kMaxPayloadBytes;
+    const QString longest = character.repeated(most / characterBytes)
+                            + QString(most % characterBytes, QLatin1Char('x'));
+    QCOMPARE(int(longest.toUtf8().size()), most);
+    LinkPair p(fixedDelay(10), 13);
+    QVERIFY(!p.link(0).send(longest + QLatin1Char('x')));
+    QCOMPARE(p.link(0).inFlight() + p.link(0).queued(), 0);
+    QVERIFY(p.link(0).send(longest));
+    QVERIFY(p.run(500));
+    QCOMPARE(p.side[1].got, QStringList{longest});
 }
 
 // Frames lost one after another within one timeout double it once, as a
@@ -363,6 +518,59 @@
     QCOMPARE(p.side[0].got, fromB);
 }
 
+// Replies sent from within deliver while a filled gap releases ten messages
+// at once: each arrives once, in the order of what it answers.
+void TestReliableLink::repliesFromDeliver()
+{
+    LinkPair p(fixedDelay(10), 17);
+    loseFirst(p, 0, FrameType::Data);
+    int accepted = 0;
+    p.side[1].onDeliver = [&p, &accepted](const QString &text) {
+        accepted += p.link(1).send(QStringLiteral("re ") + text);
+    };
+    const QStringList asked = messages(0, 10);
+    QStringList answers;
+    for (const QString &text : asked) {
+        QVERIFY(p.link(0).send(text));
+        answers << QStringLiteral("re ") + text;
+    }
+    QVERIFY(p.run(5000));
+    QCOMPARE(p.side[1].got, asked);
+    QCOMPARE(p.side[1].deliveredAt.front(), p.side[1].lastDelivery());  // all at one time
+    QCOMPARE(accepted, 10);
+    QCOMPARE(p.side[0].got, answers);
+    QCOMPARE(p.link(0).inFlight() + p.link(1).inFlight(), 0);
+}
+
+// Two outages in a row: each is reported once, and so is its end; what is
+// sent from within those reports arrives in order.
+void TestReliableLink::sendsFromSilenceReports()
+{
+    LinkPair p(fixedDelay(10), 19);
+    const Side &a = p.side[0];
+    QStringList wanted;
+    p.side[0].onSilent = [&p, &wanted](bool silent) {
+        wanted << (silent ? QStringLiteral("silent %1") : QStringLiteral("back %1")).arg(p.clock.now);
+        QVERIFY(p.link(0).send(wanted.last()));
+    };
+    QVERIFY(p.run(5000));
+    for (int outage = 0; outage < 2; ++outage) {
+        p.relay.cutFrom = {true, true};
+        QVERIFY(p.run(p.clock.now + 20000));
+        QCOMPARE(int(a.reports.size()), 2 * outage + 1);
+        QCOMPARE(a.reports.last().second, true);
+        QCOMPARE(a.reports.last().first, a.lastArrival + ReliableLink::kSilenceMs);
+        QVERIFY(p.link(0).isPeerSilent());
+
+        p.relay.cutFrom = {false, false};
+        QVERIFY(p.run(p.clock.now + 10000));
+        QCOMPARE(int(a.reports.size()), 2 * outage + 2);
+        QCOMPARE(a.reports.last().second, false);
+        QVERIFY(!p.link(0).isPeerSilent());
+        QCOMPARE(p.side[1].got, wanted);
+    }
+}
+
 namespace {
 
 // A has delivered 3 frames from B (0..2) and numbered 5 of its own (0..4),
@@ -514,6 +722,28 @@
         QVERIFY(firstFrameSends[i] - firstFrameSends[i - 1] >= ReliableLink::kMaxRtoMs);
 }
 
+// A link filled to the point of refusing while its frames are lost: once they
+// get through, all it accepted arrives in order and it accepts again.
+void TestReliableLink::fullQueueDrains()
+{
+    LinkPair p(fixedDelay(10), 23);
+    p.relay.cutFrom[0] = true;
+    const QStringList accepted = messages(0, ReliableLink::kWindow + ReliableLink::kQueueLimit);
+    for (const QString &text : accepted)
+        QVERIFY(p.link(0).send(text));
+    QVERIFY(p.run(5000));
+    QVERIFY(!p.link(0).send(QStringLiteral("refused")));
+    QCOMPARE(p.link(0).queued(), ReliableLink::kQueueLimit);
+
+    p.relay.cutFrom[0] = false;
+    QVERIFY(p.run(25000));
+    QCOMPARE(p.side[1].got, accepted);
+    QCOMPARE(p.link(0).inFlight() + p.link(0).queued(), 0);
+    QVERIFY(p.link(0).send(QStringLiteral("after")));
+    QVERIFY(p.run(p.clock.now + 1000));
+    QCOMPARE(p.side[1].got, accepted + QStringList{QStringLiteral("after")});
+}
+
 // Frames past a gap are held only within the window; filling the gap
 // delivers what was held, in order.
 void TestReliableLink::heldFramesBounded()
@@ -538,6 +768,12 @@
     for (int i = 0; i < ReliableLink::kWindow; ++i)
         wanted << QString::number(i);
     QCOMPARE(got, wanted);
+    // The first frame past the window was dropped, not noted as received: sent again, it is taken.
+    f.seq = quint32(ReliableLink::kWindow);
+    f.payload = QByteArray::number(f.seq);
+    link.onDatagram(ReliableLink::encode(f));
+    wanted << QString::number(ReliableLink::kWindow);
+    QCOMPARE(got, wanted);
     QCOMPARE(link.heldOutOfOrder(), 0);
 }
 
